The book picture tests promise every trophy and every collection piece, but see most of them in one look only. Four trophies are ever earned, eleven of the 85 pieces are ever owned, the showcase holds one set and the exchange two pieces. A picture that loses its shape elsewhere goes unnoticed. Every trophy should be checked both earned and unearned, every piece both missing and owned in the list's three modes, every set in the showcase and every piece in the exchange. A scrolled list should also fail when its end is not reached or rows are skipped.

These tests exist to prove that no picture in the books is stretched at the window size of the run. The opening comment claims every trophy selected, and the collections' list with count badges on every piece. What the tests check is decided by the state of the profile when a book is drawn, and that state is much narrower than the comment suggests.

The trophies show it first. `SetUp` unlocks achievements 0, 5, 17 and 33, with a comment saying this gives both looks of a trophy. It does give both looks somewhere in the grid, but each trophy appears in one of them only. Trophy 3 is always checked unearned and trophy 5 always earned. A wrong picture for trophy 3 once it is earned would pass at every window size.

The collections are narrower still. The test adds pieces 1 to 10, a second piece 3, and piece 12, so eleven different pieces are owned. Piece 40 is missing in every list that is checked. The showcase only receives set 2, and the exchange only pieces 3 and 12. The other sixteen sets and 83 pieces never stand in those slots.

The scrolling helper has a quieter gap. It draws at most 21 positions and leaves its loop when the position reaches 1 or the content fits the view. If the position never got to the end, the loop would simply run out and the test would pass without the bottom rows having been checked. Its promise that every row comes into view is not verified by anything.

For the trophies I want two tests that complement each other. One earns the four trophies that are earned today, the other earns all the rest. Trophy 3 is then unearned in the first and earned in the second, and trophy 5 the other way round. This gives each trophy both looks with two openings of the book, and both openings still mix the looks in one grid, which neither an empty nor a full record would do.

That means the earning has to leave `SetUp`, because an achievement unlocked there stays unlocked for every test. The book rebuilds its grid at each opening, so unlocking just before it opens is enough. The walk through the trophies becomes a fixture method taking the wording for its messages, and the existing test keeps its name and its messages.

I considered opening the trophies book twice inside one test and unlocking more in between. I prefer separate tests, since closing and reopening a book goes through the menu's status handling, which is not what is being examined here. A failure also names the situation directly in the test's title.

The collections need a different split, because a set only counts as complete when all five of its pieces are there. Complementary halves would leave set 3 incomplete in both. So I keep the present mixed case, then add the list with nothing owned and the list with every piece owned twice. Two of each piece leave a spare, so a mode that only offers spares should still have something to count.

I also want those two profiles to prove that they are what they claim. `shownCount` gives the count that the list shows for a piece in a mode, so in each of the three modes the number of pieces with a count above zero should be 0 with an empty profile and 85 with the full one. Without this, a profile that failed to take the pieces would turn the second test into a repeat of the first.

For the showcase I put the sets in one after another and cycle through the three slots. Set 8 goes into slot 2, because 7 modulo 3 is 1 and slots count from 1. The exchange works the same way over its five slots, so piece 40 goes into slot 5. After each placement I compare `getShowcaseSlot` or `getExchangeSlot` with the number just put in, then draw and check the window. The slots are overwritten rather than cleared, so later rounds also show full screens.

The scrolling helper should remember the position it last drew, not read the bar after the loop, because the bar can move once more after the final draw. `ScrollBar::kStep` is 0.05, so twenty steps lead from 0 to 1. Adding that value twenty times as a float may land a hair beside 1, and for that reason I accept 0.999 and above as the end. A bar that stopped at 0.5 passes today and would fail then.

Skipping is the other half of that promise. Between two drawn positions the offset must not grow by more than `get_viewSize()`, otherwise a strip of the content would never have been in the view. With a view of 400 pixels, a step of 60 is fine and a step of 500 is a failure. When the whole content fits, the loop still ends after the first draw and the end check accepts it through `viewFraction()`.

The list check itself moves into one fixture method that opens the showcase mode, the exchange mode and the plain view in the order used today. Three tests then share it, each with its own suffix for the messages; the mixed case passes an empty suffix and so reads as before. Opening the collections gets a small method as well, and each test that calls it still reports a missing screen.

The cost is more checked frames per window size: 17 for the showcase, 85 for the exchange, up to 63 for each additional pass through the lists, and one more walk over the 34 trophies. That is acceptable for a program whose whole purpose is to look at every picture. What remains to be confirmed is that all of these pictures do hold their shape; they probably do, since they stand in the same layouts as the pieces and sets that are used now.

@@ -1,8 +1,9 @@
 // Every picture of every book keeps its own shape at the window's size (1280 x 720, or the one
 // QUORLUND_VIEW_SIZE names: the test command runs this program at every size the options offer):
 // the help book's 39 pages, the animal book with every animal on every page, the trophies book
-// with every trophy selected and every row scrolled into view, and the collections' showcase,
-// exchange and list in its three modes with the count badges on every piece. The books are the
+// with every trophy selected, earned and not, and every row scrolled into view, and the
+// collections' showcase with every set, their exchange with every piece and their list in its
+// three modes with every piece missing and owned, count badges included. The books are the
 // game's own, opened from the in-level menu on the shipped layouts and content, as a level does.
 #include <gtest/gtest.h>
 
@@ -53,11 +54,8 @@
         // The game loads its skin at its window's size: the fonts follow the window's shape.
         reloadSkinWithAtlasSizes();
         tesk::ModelLoader::registerAll(*tesk::ContentManager::getInstance(), renderer());
-        // Every animal in the book, and a few trophies earned: both looks of a trophy.
+        // Every animal in the book; each test earns its own trophies and collection pieces.
         profile.setHintsOff(1);
-        for (const int id : {0, 5, 17, 33}) {
-            profile.unlockAchievement(id);
-        }
         // Level play's menu with the books a level gives it.
         menu = std::make_unique<GameMenu>(&callback, &scene, &profile);
         menu->setBooks(std::make_unique<HelpAnimals>(nullptr, nullptr, profile),
@@ -94,14 +92,84 @@
         while (bar.get_position() > 0.0f) {
             bar.ScrollUp();
         }
+        float offset = 0.0f;
+        float position = 0.0f;
         for (int step = 0; step <= 20; ++step) {
             draw();
-            expectPicturesKeepTheirShape(window, where + ", scrolled to " + std::to_string(bar.get_position()));
-            if (bar.get_position() >= 1.0f || bar.viewFraction() >= 1.0f) {
+            position = bar.get_position();
+            expectPicturesKeepTheirShape(window, where + ", scrolled to " + std::to_string(position));
+            // No part of the content is passed over between two steps.
+            EXPECT_LE(bar.getOffset() - offset, bar.get_viewSize()) << where << at << ", scrolled to " << position;
+            offset = bar.getOffset();
+            if (position >= 1.0f || bar.viewFraction() >= 1.0f) {
                 break;
             }
             bar.ScrollDown();
         }
+        // The last position drawn is the end, up to the rounding of the steps added up.
+        EXPECT_TRUE(bar.viewFraction() >= 1.0f || position >= 0.999f)
+            << where << at << " is scrolled no further than " << position;
+    }
+
+    // Earns trophies 0, 5, 17 and 33, or all the others: between the two, every trophy has both
+    // its looks.
+    void earnTrophies(bool theFour) {
+        for (int id = 0; id < HelpAchieve::kAchievements; ++id) {
+            const bool oneOfTheFour = id == 0 || id == 5 || id == 17 || id == 33;
+            if (oneOfTheFour == theFour) {
+                profile.unlockAchievement(id);
+            }
+        }
+    }
+    // The trophies book opened on the trophies earned so far, every one selected in turn, then
+    // every row scrolled into view.
+    void expectEveryTrophyKeepsItsShape(const std::string& where);
+
+    // Every set complete, with a spare of every piece.
+    void ownEveryPieceTwice() {
+        for (int piece = 1; piece <= CollectionsMenu::kPieces; ++piece) {
+            profile.addCollectionPiece(piece);
+            profile.addCollectionPiece(piece);
+        }
+    }
+    // The collections opened from the menu, on their showcase.
+    CollectionsMenu* openCollections() {
+        menu->showCollections(true);
+        frame();
+        return dynamic_cast<CollectionsMenu*>(menu->getCollections());
+    }
+    // How many pieces the list shows with a count above 0 in a mode.
+    static int countedPieces(const CollectionsMenu& book, int32_t mode) {
+        int counted = 0;
+        for (int piece = 1; piece <= CollectionsMenu::kPieces; ++piece) {
+            counted += book.shownCount(piece, mode) > 0 ? 1 : 0;
+        }
+        return counted;
+    }
+    void expectCollectionsWindowKeepsItsShape(CollectionsMenu& book, const char* name, const std::string& where) {
+        tesk::GUI::Window* window = book.menus().findMenu(name);
+        ASSERT_NE(window, nullptr) << name;
+        expectPicturesKeepTheirShape(*window, where);
+    }
+    // The collections' list in each of its modes, every row scrolled into view.
+    void expectEveryListKeepsItsShape(CollectionsMenu& book, const std::string& owned) {
+        tesk::GUI::List* rows = book.list();
+        ASSERT_NE(rows, nullptr);
+        tesk::GUI::Window* window = book.menus().findMenu("collections-list");
+        ASSERT_NE(window, nullptr);
+        book.openListForShowcase();
+        frame();
+        expectEveryRowKeepsItsShape(*rows, *window, "the collections' list for the showcase" + owned,
+                                    [this] { frame(); });
+        book.openListForExchange();
+        frame();
+        expectEveryRowKeepsItsShape(*rows, *window, "the collections' list for the exchange" + owned,
+                                    [this] { frame(); });
+        book.showList(false);
+        book.showList(true);
+        frame();
+        expectEveryRowKeepsItsShape(*rows, *window, "the collections' list" + owned, [this] { frame(); });
+        book.showList(false);
     }
 
     OfferedSize size{};
@@ -148,7 +216,7 @@
     }
 }
 
-TEST_F(BookPicturesShapeTest, EveryTrophyOfTheTrophiesBookShowsItsPicturesAtTheirShape) {
+void BookPicturesShapeTest::expectEveryTrophyKeepsItsShape(const std::string& where) {
     menu->showHelpAchieve(true);
     auto* book = dynamic_cast<HelpAchieve*>(menu->getAchievementsBook());
     ASSERT_NE(book, nullptr);
@@ -160,12 +228,23 @@
     ASSERT_TRUE(window->isVisible());
     for (int index = 0; index < HelpAchieve::kAchievements; ++index) {
         book->select(index);
-        frame();
-        expectPicturesKeepTheirShape(*window, "the trophies book with trophy " + std::to_string(index));
+        EXPECT_EQ(book->getSelected(), index);
+        frame();
+        expectPicturesKeepTheirShape(*window, where + " with trophy " + std::to_string(index));
     }
     auto* list = dynamic_cast<tesk::GUI::List*>(menuWindow->findBelow("achieve_list"));
     ASSERT_NE(list, nullptr);
-    expectEveryRowKeepsItsShape(*list, *window, "the trophies book", [this] { frame(); });
+    expectEveryRowKeepsItsShape(*list, *window, where, [this] { frame(); });
+}
+
+TEST_F(BookPicturesShapeTest, EveryTrophyOfTheTrophiesBookShowsItsPicturesAtTheirShape) {
+    earnTrophies(true);
+    expectEveryTrophyKeepsItsShape("the trophies book");
+}
+
+TEST_F(BookPicturesShapeTest, EveryTrophyInItsOtherLookShowsItsPicturesAtTheirShape) {
+    earnTrophies(false);
+    expectEveryTrophyKeepsItsShape("the trophies book (all but four earned)");
 }
 
 TEST_F(BookPicturesShapeTest, TheCollectionsShowTheirPiecesAndRoundCountBadgesAtTheirShape) {
@@ -175,38 +254,14 @@
     }
     profile.addCollectionPiece(3);
     profile.addCollectionPiece(12);
-    menu->showCollections(true);
-    auto* collections = dynamic_cast<CollectionsMenu*>(menu->getCollections());
-    ASSERT_NE(collections, nullptr);
-    frame();
-    const auto window = [&](const char* name) {
-        tesk::GUI::Window* found = collections->menus().findMenu(name);
-        EXPECT_NE(found, nullptr) << name;
-        return found;
-    };
+    CollectionsMenu* collections = openCollections();
+    ASSERT_NE(collections, nullptr);
     // The showcase with a set in a slot and two empty ones.
     collections->setCurrentSlot(1);
     collections->setShowcaseSlot(2);
     frame();
-    expectPicturesKeepTheirShape(*window("collections-slots"), "the collections' showcase");
-    // The list in each of its modes, every row scrolled into view.
-    tesk::GUI::List* rows = collections->list();
-    ASSERT_NE(rows, nullptr);
-    const struct {
-        const char* name;
-        void (CollectionsMenu::*open)();
-    } lists[] = {{"the collections' list for the showcase", &CollectionsMenu::openListForShowcase},
-                 {"the collections' list for the exchange", &CollectionsMenu::openListForExchange}};
-    for (const auto& mode : lists) {
-        (collections->*mode.open)();
-        frame();
-        expectEveryRowKeepsItsShape(*rows, *window("collections-list"), mode.name, [this] { frame(); });
-    }
-    collections->showList(false);
-    collections->showList(true);
-    frame();
-    expectEveryRowKeepsItsShape(*rows, *window("collections-list"), "the collections' list", [this] { frame(); });
-    collections->showList(false);
+    expectCollectionsWindowKeepsItsShape(*collections, "collections-slots", "the collections' showcase");
+    expectEveryListKeepsItsShape(*collections, "");
     // The exchange with two pieces put in.
     collections->showExchange(true);
     for (const int slot : {1, 4}) {
@@ -214,7 +269,59 @@
         collections->setExchangeSlot(slot == 1 ? 3 : 12);
     }
     frame();
-    expectPicturesKeepTheirShape(*window("collections-exchange"), "the collections' exchange");
+    expectCollectionsWindowKeepsItsShape(*collections, "collections-exchange", "the collections' exchange");
+}
+
+TEST_F(BookPicturesShapeTest, TheCollectionsListShowsEveryMissingPieceAtItsShape) {
+    CollectionsMenu* collections = openCollections();
+    ASSERT_NE(collections, nullptr);
+    for (const int32_t mode :
+         {CollectionsMenu::kModeExchange, CollectionsMenu::kModeShowcase, CollectionsMenu::kModeView}) {
+        EXPECT_EQ(countedPieces(*collections, mode), 0) << "mode " << mode;
+    }
+    expectEveryListKeepsItsShape(*collections, " (no piece owned)");
+}
+
+TEST_F(BookPicturesShapeTest, TheCollectionsListShowsEveryOwnedPieceAtItsShape) {
+    ownEveryPieceTwice();
+    CollectionsMenu* collections = openCollections();
+    ASSERT_NE(collections, nullptr);
+    for (const int32_t mode :
+         {CollectionsMenu::kModeExchange, CollectionsMenu::kModeShowcase, CollectionsMenu::kModeView}) {
+        EXPECT_EQ(countedPieces(*collections, mode), CollectionsMenu::kPieces) << "mode " << mode;
+    }
+    expectEveryListKeepsItsShape(*collections, " (every piece owned twice)");
+}
+
+TEST_F(BookPicturesShapeTest, TheShowcaseShowsEverySetAtItsShape) {
+    ownEveryPieceTwice();
+    CollectionsMenu* collections = openCollections();
+    ASSERT_NE(collections, nullptr);
+    for (int set = 1; set <= CollectionsMenu::kSets; ++set) {
+        const int slot = (set - 1) % CollectionsMenu::kShowcaseSlots + 1;
+        collections->setCurrentSlot(slot);
+        collections->setShowcaseSlot(set);
+        EXPECT_EQ(collections->getShowcaseSlot(slot), set);
+        frame();
+        expectCollectionsWindowKeepsItsShape(*collections, "collections-slots",
+                                             "the collections' showcase with set " + std::to_string(set));
+    }
+}
+
+TEST_F(BookPicturesShapeTest, TheExchangeShowsEveryPieceAtItsShape) {
+    ownEveryPieceTwice();
+    CollectionsMenu* collections = openCollections();
+    ASSERT_NE(collections, nullptr);
+    collections->showExchange(true);
+    for (int piece = 1; piece <= CollectionsMenu::kPieces; ++piece) {
+        const int slot = (piece - 1) % CollectionsMenu::kExchangeSlots + 1;
+        collections->setCurrentSlot(slot);
+        collections->setExchangeSlot(piece);
+        EXPECT_EQ(collections->getExchangeSlot(slot), piece);
+        frame();
+        expectCollectionsWindowKeepsItsShape(*collections, "collections-exchange",
+                                             "the collections' exchange with piece " + std::to_string(piece));
+    }
 }
 
 }  // namespace
